In the bench program's `main`, the translation of a result into exit status 0 or 1 is written out again for every bench that runs, and `argc` and `argv` are passed into each scale lookup. Setup, choice of mode and exit status are mixed in one function, so a new mode has to repeat the convention correctly. Please separate choosing and running a mode from process setup, and decide between status 0 and 1 in one place. Command lines, default scales, error messages and exit statuses must stay exactly as they are.

Today `main` does three jobs at once. It sets up the process by calling `RemoveScratchOnInterrupt` and locating the executable and the data directory. It reads the mode and the scale from the raw arguments, and it turns each outcome into an exit status. The last job is the most repetitive: four return statements end in `? 0 : 1`, and the `generate` branch returns a literal 0.

The repetition matters because the status is the bench's verdict. `RunPipelineBench`, `RunTenfoldBench` and `RunCostBench` all return a bool that is false when a check goes wrong. If a future mode returned that bool straight from `main`, it would compile without complaint and report success as 1 and failure as 0. A function that returns bool, with a single conversion in its caller, makes that mistake much harder.

I therefore move the mode selection into a helper, `RunMode`, in the anonymous namespace. It takes the executable's directory and the arguments, and returns true when the chosen work went well. `GenerateSubmissions` returns nothing and throws when it cannot write, so its branch returns true, which becomes the same 0 as now. `main` keeps the interrupt handling, the lookup of `/proc/self/exe` and the one conversion to 0 or 1.

`ScaleArg` also takes `argc` and `argv` as a pair, and every call repeats both. Passing that pair on to the helper would keep the clutter, so I build a `std::vector<std::string>` once in `main` and hand it around. I keep the program name as element 0, so the indices 1, 2 and 3 mean what they mean today. Dropping element 0 would shift every index for no gain, and it would need care if `argc` were 0. With the full range, an `argc` of 0 simply gives an empty vector, and the defaults apply as before.

I considered a table that maps mode names to functions. `costs` and `tenfold` would fit, since they share a signature and differ only in the default scale. However, `generate` needs a directory and the path of `filingcheck-cli`, and the plain form takes its scale from position 1 and then picks between two benches. Half the cases would sit outside the table, so a short chain of conditions is easier to read. In the plain form, the two returns on either side of `kMaxHalfAndFullScale` become one conditional expression.

Take `tenfold 0.05` as an example. At present `mode` is `tenfold`, `ScaleArg` reads 0.05 from `argv[2]`, and `main` maps the result of `RunTenfoldBench` to 0 or 1. Afterwards `args[2]` holds the same text and the same bench runs at 0.05. Its bool goes through `RunMode` to the single conversion, so a failed check still gives 1. A plain `5` is above the limit of 4 and still selects `RunTenfoldBench`, while no argument at all still gives scale 1 and `RunPipelineBench`.

Rejected input has to behave the same too. For `costs 0.1x`, `strtod` stops at the `x`, so `*end` is not zero and the exception says that the scale lies between 0 and 10, not 0.1x. The new `ScaleArg` parses the string's `c_str()` and compares `end` with that same pointer, so the test and the text are unchanged. An empty first argument still falls through to the plain form, where `end` equals the start of the text and the argument is refused. The exceptions leave `RunMode` and reach the handler on `main`, which prints the message and returns 2.

The order of the steps needs some care. `RemoveScratchOnInterrupt` must be called before any other thread starts, so it stays the first statement in `main`. The data directory is still located before the mode is examined, so if both steps would fail, the same one is reported first. The filesystem alias moves to the anonymous namespace because `RunMode` and `main` both use it, and `<vector>` becomes a new include.

A test should pin down the command-line contract rather than the helper. `generate` without a directory and a scale of 11 should both exit with 2 and their present messages, and `generate` with a writable directory and a tiny scale should exit with 0. A small `costs` run should exit with 0 when its checks find exactly the generated faults. The status 1 path is harder to provoke from outside, which is a further reason to have it written only once.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/PipelineBench.h"
 #include "bench/ScratchDir.h"
@@ -33,41 +34,50 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr double kMaxScale = 10;
 // Above this scale the half scale and the costs would take far too long, so
 // the bench compares tenfold the records with the full scale instead.
 constexpr double kMaxHalfAndFullScale = 4;
 
-// argv[i] as a scale, or `otherwise` when there are not that many arguments.
-double ScaleArg(int argc, char** argv, int i, double otherwise) {
-  if (argc <= i) return otherwise;
+// args[i] as a scale, or `otherwise` when there are not that many arguments.
+double ScaleArg(const std::vector<std::string>& args, std::size_t i, double otherwise) {
+  if (i >= args.size()) return otherwise;
+  const char* const text = args[i].c_str();
   char* end = nullptr;
-  const double scale = std::strtod(argv[i], &end);
-  if (end == argv[i] || *end || !(scale > 0 && scale <= kMaxScale))
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end || !(scale > 0 && scale <= kMaxScale))
     throw std::invalid_argument("the scale lies between 0 and " + std::to_string(static_cast<int>(kMaxScale)) +
-                                ", not " + argv[i]);
+                                ", not " + args[i]);
   return scale;
+}
+
+// Runs what the arguments ask for (args[0] is the program itself), for a
+// bench in `exeDir`. False when some check went wrong; throws when the bench
+// itself could not run.
+bool RunMode(const fs::path& exeDir, const std::vector<std::string>& args) {
+  const fs::path data = fc::settings::LocateDataDir(exeDir);
+  const std::string mode = args.size() > 1 ? args[1] : "";
+  if (mode == "costs") return fc::bench::RunCostBench(data, stdout, ScaleArg(args, 2, 1));
+  if (mode == "tenfold") return fc::bench::RunTenfoldBench(data, stdout, ScaleArg(args, 2, 10));
+  if (mode == "generate") {
+    if (args.size() < 3) throw std::invalid_argument("generate takes a directory: generate DIR [SCALE]");
+    fc::bench::GenerateSubmissions(data, args[2], ScaleArg(args, 3, 1), exeDir / "filingcheck-cli", stdout);
+    return true;
+  }
+  const double scale = ScaleArg(args, 1, 1);
+  return scale > kMaxHalfAndFullScale ? fc::bench::RunTenfoldBench(data, stdout, scale)
+                                      : fc::bench::RunPipelineBench(data, stdout, scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   fc::bench::RemoveScratchOnInterrupt();
-  namespace fs = std::filesystem;
   const fs::path exe = fs::canonical("/proc/self/exe");
-  const fs::path data = fc::settings::LocateDataDir(exe.parent_path());
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "costs") return fc::bench::RunCostBench(data, stdout, ScaleArg(argc, argv, 2, 1)) ? 0 : 1;
-  if (mode == "tenfold") return fc::bench::RunTenfoldBench(data, stdout, ScaleArg(argc, argv, 2, 10)) ? 0 : 1;
-  if (mode == "generate") {
-    if (argc < 3) throw std::invalid_argument("generate takes a directory: generate DIR [SCALE]");
-    fc::bench::GenerateSubmissions(data, argv[2], ScaleArg(argc, argv, 3, 1), exe.parent_path() / "filingcheck-cli",
-                                   stdout);
-    return 0;
-  }
-  const double scale = ScaleArg(argc, argv, 1, 1);
-  if (scale > kMaxHalfAndFullScale) return fc::bench::RunTenfoldBench(data, stdout, scale) ? 0 : 1;
-  return fc::bench::RunPipelineBench(data, stdout, scale) ? 0 : 1;
+  const std::vector<std::string> args(argv, argv + argc);
+  return RunMode(exe.parent_path(), args) ? 0 : 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "filingcheck-bench: %s\n", e.what());
   return 2;
